The mapping benchmarks only measure storing a pair for a record that is already paired, so every timed store edits an existing row of sync_data. A first synchronization does the opposite: its records have no pair yet, and each store appends one. Nothing here shows whether that cost stays flat as the file grows. Please measure storing pairs for unpaired records too, both one transaction each and grouped as a run groups them, at 100, 1,000 and 10,000 paired records. The table must stay close to the stated size however many iterations run, and the existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what a stored pair means here: locate, edit, post in sync_data, then locate and mark the record. That is the path of a record that already has a pair. `PairedOrganizer` makes it the only possible path for a real task, because it creates `count` tasks and pairs each of them. With an argument of 100, tasks 1 to 100 exist and all of them are paired, so no task is left for which a store would have to append.

The append path deserves its own figures. `StorePair` is documented to edit the pair of `recId` or append one, and the first run against a handheld consists mostly of appends. An appended row also stays in the row set of `q_sync_data`, where a later locate has to find it, so the index kept with that row set has to take in the new row. If that were done by rebuilding the index, the cost per record would grow with the table, and the current benchmarks would probably not show it.

The first thing I need is tasks without a pair. I give `PairedOrganizer` a second constructor parameter, `unpaired`, which defaults to 0. The tasks insert then binds `count + unpaired`, while the sync_data insert goes on binding `count`. The existing benchmarks pass one argument and so get exactly the file they get today. I want real task rows rather than invented ids, because storing a pair also marks the organizer record, and marking a row that does not exist would measure less work than a run does.

The harder question is growth. The library chooses the iteration count, and if every iteration appended a row for good, a table that starts at 100 pairs could end up many times that size, which would make its `rows` counter meaningless. A fixed iteration count would bound the growth, but a count small enough for the 100-row case gives a very short and noisy measurement. Deleting the new row after each iteration would need the clock paused every time, and that overhead would be mixed into a short operation.

So I work in rounds. A round appends `kNewPairs` pairs, then the clock is paused, the new pairs are deleted and the next round begins. I take `kNewPairs` from `db::RecordGroup::kRecords`, which is 200, so that a round is as long as a full group and the grouped figure carries one commit per 200 records, as in a run. A shorter round would force extra commits and make grouping look worse than it is.

Deleting the rows in the table is not enough by itself. An open query does not see rows changed by other statements until it is closed and opened again, so the next round would still locate the deleted pairs in memory and take the edit path. I therefore construct a fresh `MappingTable` for each round, held in a `std::optional`. A new object has no kind its query is open for, so its first `StorePair` has to open the query afresh. I make that first call while the clock is paused, on record 1 with OID 100001. That pair is already there, so the call opens the query without using up an unpaired task.

The place of `group.finish()` matters. A group can also be committed early, once it has been open for 500 milliseconds, and in that case some records are still pending when the round ends. I call `finish()` before `PauseTiming()`, so that the commit of those records is counted as part of their cost. It also means that no group is open when the delete runs. In the ungrouped variant no group is ever begun, so the call has nothing to commit. After the loop, a last `finish()` closes whatever group the final iteration left open.

With an argument of 100, the file now holds tasks 1 to 300 and pairs for 1 to 100. The first timed store is for `recId` 101 with OID 100101, and the 200th is for `recId` 300. The 201st iteration ends the round, deletes every pair whose `qy_rec_id` is above 100, and stores 101 again as a new pair. With an argument of 10,000, the new ids run from 10,001 to 10,200. The OIDs follow the seeded rule of 100000 plus the id, so they never collide with the seeded ones.

The table therefore varies between `count` and `count` plus 200 pairs. At the smallest size that is up to 300 rows instead of 100, which is still far from 10,000, so a cost that grows with the table should remain easy to see. The `rows` counter reports the starting size, as it does for the other benchmarks, and the comment on the function states the range.

No unit test goes with this, since the file holds only benchmarks. What I would check by running it is that both new benchmarks finish at all three sizes and that their time per record stays about level from 100 to 10,000. The two new names are registered next to the existing ones with the same arguments. The opening comment has to change as well, because it describes storing a pair as an edit only.

@@ -1,12 +1,15 @@
 // The mapping table's cost per record as the organizer file grows: storing a pair (locate,
-// edit, post in sync_data, then locate and mark the record) and a locate on its own should
-// cost about the same per record with 100 paired records as with 10,000. Pairs are stored
-// one durable transaction each, and grouped as a run groups them (db::RecordGroup).
+// edit or append, post in sync_data, then locate and mark the record) and a locate on its
+// own should cost about the same per record with 100 paired records as with 10,000. Pairs
+// are stored one durable transaction each, and grouped as a run groups them
+// (db::RecordGroup); both for records that have a pair already, as in a later run, and for
+// records that have none, as in a first one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -29,10 +32,15 @@
 
 constexpr const char* kDevice = "Pocket_PC";
 
-// An organizer file with `count` tasks, each paired with a handheld item in sync_data.
+// How many new pairs are appended before they are deleted again: as many as a full group
+// holds, so that the grouped figure carries one commit per full group.
+constexpr std::int64_t kNewPairs = db::RecordGroup::kRecords;
+
+// An organizer file with `count` tasks, each paired with a handheld item in sync_data, and
+// after them `unpaired` tasks that have no pair.
 class PairedOrganizer {
 public:
-    explicit PairedOrganizer(std::int64_t count) {
+    explicit PairedOrganizer(std::int64_t count, std::int64_t unpaired = 0) {
         const auto path = folder_ / "quillery.qdb";
         db::Connection::createDatabase(path);
         database_ = std::make_unique<OrganizerDatabase>(path, "", prompt_, reporting_);
@@ -47,7 +55,7 @@
         connection.execute(numbers +
                                "insert into tasks (ID, Type, Modified) "
                                "select i, '1', 45000.0 from n",
-                           std::vector<db::Value>{count});
+                           std::vector<db::Value>{count + unpaired});
         connection.execute(numbers +
                                "insert into sync_data (dev_name, sync_direction, rec_type, "
                                "dev_rec_id, qy_rec_id, sync_date) "
@@ -106,6 +114,57 @@
     storePairs(state, true);
 }
 
+// Stores a pair per iteration for a record that has none, so that each one is appended.
+// After every kNewPairs of them the new pairs are deleted and a new stage begins, off the
+// clock: the table holds from `count` to `count` + kNewPairs pairs, however many iterations
+// are run.
+void appendPairs(benchmark::State& state, bool grouped) {
+    const std::int64_t count = state.range(0);
+    PairedOrganizer organizer(count, kNewPairs);
+    db::Connection& connection = organizer.database().ADOConnection1;
+    common::DateTime now = 46000.0;
+    std::optional<MappingTable> mapping;
+
+    std::int64_t appended = kNewPairs;  // so that the first iteration begins a stage
+    db::RecordGroup group(connection);
+    for (auto _ : state) {
+        if (appended == kNewPairs) {
+            // Committing what is still pending belongs to the cost of those records.
+            group.finish();
+            state.PauseTiming();
+            connection.execute("delete from sync_data where qy_rec_id > ?1",
+                               std::vector<db::Value>{count});
+            // A new table object opens its query afresh, without the deleted pairs; the
+            // pair of record 1, which is there already, makes it do so off the clock.
+            mapping.emplace(organizer.database(), kDevice, [&now] { return now += 1e-6; });
+            mapping->StorePair(RecordKind::Tasks, 100001, 1, SyncDirection::ToDevice);
+            appended = 0;
+            state.ResumeTiming();
+        }
+        ++appended;
+        const auto recId = static_cast<std::int32_t>(count + appended);
+        auto store = [&] {
+            mapping->StorePair(RecordKind::Tasks, 100000 + recId, recId, SyncDirection::ToDevice);
+        };
+        if (grouped) {
+            group.write(store);
+        } else {
+            store();
+        }
+    }
+    group.finish();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(count);
+}
+
+void AppendPairPerRecord(benchmark::State& state) {
+    appendPairs(state, false);
+}
+
+void AppendPairGrouped(benchmark::State& state) {
+    appendPairs(state, true);
+}
+
 void LocatePerRecord(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     PairedOrganizer organizer(count);
@@ -126,6 +185,8 @@
 
 BENCHMARK(StorePairPerRecord)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(StorePairGrouped)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(AppendPairPerRecord)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(AppendPairGrouped)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(LocatePerRecord)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 BENCHMARK_MAIN();
